Phrase text has no way to hold a note across a bar line. A score must either give the note its whole length before the "|", which leaves the bar line on the wrong beat, or write the note again, which strikes it twice. Let a "-" token keep the preceding note, chord or hit sounding for the current length, with its own length allowed as in "-:2", also straight after a bar line. Phrase building and length measuring must agree on it. A "-" with no note to hold, or one carrying an accent or ghost mark, must be rejected as malformed.

The walk reads one token at a time, calls the visitor with the current position, and then advances the position by the token's beats. Each token is therefore final as soon as it is read, and nothing that comes later in the text can change its length. A bar line is skipped with a plain `continue`, because it is there for the reader only.

That combination makes bar lines awkward for any note that sounds across one. Take a bar of four beats with D5 for three beats and then G4 for two. Written as "D5:3 G4:2 | A4:3", the notes are right, but the bar line stands after beat 5. Nothing complains, since bar lines are ignored, yet the text misleads whoever edits it next. Written as "D5:3 G4:1 | G4:1 A4:3", the bar line is right, but G4 is struck at beat 3 and again at beat 4.

What is missing is a tie. I want "D5:3 G4:1 | - A4:3" to give D5 at beat 0 for 3 beats, one G4 at beat 3 for 2 beats, and A4 at beat 5 for 3 beats, with a total of 8. Under the present lines the "-" matches neither "r" nor "x" and has no meaning of its own, so it probably ends up being refused as a bad pitch name. That also means the token is free to use, and texts that parse today do not change their meaning.

I choose a separate token rather than a mark on the note, such as a trailing sign that joins it to the next one. A mark would require the pitches to be repeated after the bar line and then compared with the earlier ones, which brings questions about chords that match only in part. A token that says "keep going" needs no pitches. It also takes a length in the same form as the other tokens, so "-:2" works through the existing length handling, and that length carries over to the following tokens in the usual way.

The next decision is where the lengthening happens. The visitor in `phrase` could do it by going back over the last notes it pushed, but it would then have to remember how many notes the last chord had. `phraseBeats` goes through the same walk with a visitor that does nothing, so the check for a misplaced hold would either be missing there or be written twice. I want both functions to accept and refuse the same text, so the walk is the right owner.

The walk therefore keeps the last token back in a `std::optional<Token>`, together with the beat it starts on. When the next token is a hold, its beats are added to the waiting token. When the next token is anything else, the waiting token goes to the visitor and the new one takes its place. After the loop the walk releases whatever is still waiting, otherwise the final note of every phrase would be lost. Visitors still get a start beat and a finished token, in text order, so neither of them has to change.

The running position must advance by what the token itself contributes, not by the combined length. For this reason I read the token's beats into `length` before the token is moved into `last`, and add `length` to `at` in both branches. A text without holds performs the same additions in the same order as now. For "E5:0.5 D5 r:2 | G2", which a test expects to measure 5 beats, the sum is still 0.5 + 0.5 + 2 + 2.

Chords and repeated holds follow from this without further code. In "C4+E4:0.5 - -:2 D4" the chord waits with 0.5 beats, the first hold adds 0.5 and the second adds 2, so C4 and E4 both come out at beat 0 with 3 beats. D4 then starts at beat 3 and lasts 2 beats, because the length from "-:2" carries over, and the phrase measures 5 beats. A hold after "x" lengthens the hit in the same way, since a hit is a token with one pitch.

Some holds make no sense. At the start of a phrase nothing is waiting, and after a rest the waiting token has no pitches. Treating the second case as a longer rest would be possible, but a hold after a rest is more likely a slip than an intention, and malformed text in this parser is meant to throw. Both cases raise `std::invalid_argument`. Since "-" looks the same wherever it stands, the message also gives the beat, counted from the start of the text. For "G4 r -" it reads "bad score token: - at beat 2.000000 has no note to hold". The trailing zeros come from `std::to_string`, and I accept them in a message for score authors.

An accent or ghost mark on a hold is the other case to refuse. The mark changes the velocity of the token that carries it, but a hold strikes nothing, so the mark would be dropped silently. Once the body has been reduced to "-", any "!" or "'" in the original token must be a mark, so searching the whole token catches both "-'" and "-:1!".

Downstream code needs nothing new. The mixer takes a note's duration from `note.beat` to `note.beat + note.beats`, so a held note arrives as an ordinary longer note. The comment at the top should describe the token and say that the walk now also owns the waiting token. The token list in the header deserves a matching line at a later point.

Tests should pin the tie across the bar line, with three notes and G4 at 2 beats, and the chord with two holds, including the carried length. They should check that `phraseBeats` gives 8 and 5 for those texts. They should also check that "-", "r -" and "C4 -'" throw from both functions, and that a phrase ending in a hold still delivers its last note.

@@ -1,16 +1,25 @@
 /*
  * Turns phrase text into timed notes, and beats into frames. Building a phrase and measuring its
  * length go through the same token walk, so the reported length matches where the next note would
- * fall. The walk owns the running position and the current note length; token parsing updates that
- * length and throws on malformed text.
+ * fall. The walk owns the running position, the current note length and the last token, which a
+ * hold may still lengthen; token parsing updates the note length and throws on malformed text.
+ *
+ * Besides notes, chords, rests and hits, a phrase may contain holds:
+ *   "-"     keeps the note, chord or hit before it sounding for the current length
+ *   "-:2"   the same for 2 beats; like any other length, this one carries over to later tokens
+ * A hold strikes nothing and may follow a bar line, so a note can be tied into the next bar:
+ * "D5:3 G4:1 | - A4:3" has a single G4 of 2 beats. A hold takes no accent or ghost mark, and it
+ * is malformed at the start of a phrase or after a rest, where no note sounds.
  */
 #include "assets/audio/synth/score.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/audio/synth/buffer.h"
 
@@ -42,6 +51,13 @@
   throw std::invalid_argument("bad score token: " + std::string(token));
 }
 
+// Holds all look alike, so the message also says where this one stands, in beats from the start of
+// the text.
+[[noreturn]] void badHold(std::string_view token, double at) {
+  throw std::invalid_argument("bad score token: " + std::string(token) + " at beat " +
+                              std::to_string(at) + " has no note to hold");
+}
+
 int pitchOf(std::string_view name) {
   static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') bad(name);
@@ -60,9 +76,10 @@
 }
 
 struct Token {
-  std::vector<int> pitches;  // empty for a rest
+  std::vector<int> pitches;  // empty for a rest or a hold
   double beats;
   float velocity;
+  bool hold = false;  // lengthens the token before it and starts no notes
 };
 
 // The length is a reference, so it carries over to the next token; velocity is a copy, so a mark
@@ -97,6 +114,13 @@
   }
   Token out{{}, beats, velocity};
   if (body == "r") return out;
+  if (body == "-") {
+    // Nothing is struck, so a mark would have no effect. With the name and length already read,
+    // these characters can only be marks.
+    if (token.find_first_of("!'") != std::string_view::npos) bad(token);
+    out.hold = true;
+    return out;
+  }
   if (body == "x") {
     out.pitches.push_back(60);
     return out;
@@ -113,24 +137,41 @@
   return out;
 }
 
+// Calls visit with the start beat of each token, in order. Holds are already added to the token
+// they lengthen, so visitors never see one.
 template <class Visit>
 double walk(std::string_view text, float velocity, Visit visit) {
   double at = 0.0;
   double beats = 1.0;
+  // The last token waits here until the next one shows whether a hold lengthens it.
+  std::optional<Token> last;
+  double lastAt = 0.0;
+  auto release = [&] {
+    if (last) visit(lastAt, *last);
+  };
   while (!text.empty()) {
     const auto start = text.find_first_not_of(" \n\t");
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
     const auto end = std::min(text.find_first_of(" \n\t"), text.size());
-    if (text.substr(0, end) == "|") {  // bar line, for the reader only
-      text.remove_prefix(end);
-      continue;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    // A bar line is for the reader only. The last token keeps waiting, so a hold reaches across.
+    if (word == "|") continue;
+    Token token = readToken(word, beats, velocity);
+    // The position moves by this token's own length, whether it starts notes or holds them.
+    const double length = token.beats;
+    if (token.hold) {
+      if (!last || last->pitches.empty()) badHold(word, at);
+      last->beats += length;
+    } else {
+      release();
+      last = std::move(token);
+      lastAt = at;
     }
-    const Token token = readToken(text.substr(0, end), beats, velocity);
-    visit(at, token);
-    at += token.beats;
-    text.remove_prefix(end);
+    at += length;
   }
+  release();
   return at;
 }
 
